The leave day count tests leave several kinds of faulty configuration unpinned. `LeaveCalendar::isReadableDate` is not tested at all, so nothing shows that it agrees with what a count accepts in a record's start or end date. Also missing are a holiday record that ends before it starts, a record whose end date is absent or written with slashes, and custom work days with blanks, an unknown weekday name or an unknown period. Please cover these cases with the results the program gives today, so that a later change cannot silently alter someone's leave total.

The tests around the day count already pin a good deal of malformed input, but coverage is uneven where a configuration value is well-formed text with the wrong content. Such values are easy to produce by hand: two dates swapped, a blank around a dash, a slash instead of a hyphen. The program has a defined answer for each of them. My aim is to write those answers down as checks, without asking the program to behave differently.

The clearest gap is `isReadableDate`. The header of `LeaveCalendar` promises that it accepts exactly the date texts the count can read, and that a record with any other text fails every count that reaches it. The slots near `failures` cover failing counts and requests answered without a calendar, but none asks this function anything. If its rules and the count's rules drifted apart, a date could be approved first and then break a count later.

I therefore want one table that checks both sides of that promise. Each row holds a text and whether it is readable. The test compares `isReadableDate` with the row, then puts the same text into a record and runs a real count. Testing the function alone would be shorter, but it would miss the point, because the agreement between the two is what a caller relies on.

The text has to be tried as a start date and as an end date, since the two fields could be handled differently. I use two records, one with the text as start and 2024-12-31 as end, the other with 2024-01-01 as start and the text as end. Each goes into its own calendar. If both were in one list, a failure of the first record would hide whatever the second one does.

The leave in that test is the single Monday 2024-05-06 with `includeHolidays` set to false. That combination forces the search to look at the only record in the list. With holidays included, a one-day leave needs no configuration, so an unreadable date would cause no failure and the comparison would prove nothing.

For the rows I take forms the ISO reader documents: a plain date, a compact date, a time after `T` or after a blank, six fraction digits, and a trailing `Z`. The refused forms are slashes, missing leading zeros, 2023-02-29, the hour 25, a word and an empty text. 2024-02-29 sits beside 2023-02-29, so the pair shows that the calendar is consulted. I leave out 24:00, because date libraries disagree about it and the header does not settle it.

In this table I check only whether an error is raised, not its wording. An empty date text might be reported as unreadable or as missing, and the header does not say which. Exact messages belong in the `failures` table, which already compares them. Catching `corvane::Error` rather than everything keeps an unrelated exception from passing as a refusal.

The `failures` table has a row for an end date that is a number, and its neighbour expects 放假调休记录缺少endDate. I add an end date of 2024/10/07 next to a valid start, which has to produce 无效的日期格式: 2024/10/07. I also add a record without an `endDate` key at all. The JSON header treats an absent key and null as the same thing, so the absent key has to give the same 缺少endDate message.

Two more rows use that slashed end date where it must do no harm. A leave from 2024-05-07 back to 2024-05-06 is worth 0.0, and one Monday with holidays included is worth 1.0. The header says both cases need no configuration. The two rows pin that down through `calculateLeaveDays` itself, so a future version that looks at the records before these shortcuts would be caught.

A record that ends before it starts is a different matter, because both dates are readable and no error is due. The header describes the covering bounds as start minus one day and end plus one day, both exclusive. For a 休息日 record from 2024-05-10 to 2024-05-06, a day would have to lie after 9 May and before 7 May, which no day does. Monday to Friday therefore still counts as 5.0. Today nothing in the count table would notice if someone swapped the two dates helpfully and turned that into 0.0.

I add two variations. A 工作日 record from Sunday back to Saturday is the tightest reversal, since its bounds touch, and the weekend has to stay at 0.0. Then a reversed record is followed by a valid day off on Wednesday, which gives 4.0. That row shows the reversed record neither decides a day nor ends the search, which matters because the first covering record wins.

Custom work days need the same care. The row about the first entry of a weekday shows that 周日-上午 beats a later 周日-全天, but both entries there are well formed. With the entries " 周六 - 上午" and 周六, the first does not name Saturday because nothing is trimmed, so the second applies and Saturday is worth 1.0. If trimming crept in, the morning entry would win and the result would be 0.5. The blank entry alone, and an entry written 星期六, both leave Saturday at 0.0.

An unknown period behaves the opposite way. The entry 周六-晚上 does name Saturday, so it takes the place of the first entry even though its period matches no working hours. Followed by 周六-全天, it still makes Saturday worth nothing, and Friday to Monday gives 2.0. If the unusable entry were skipped, the same leave would give 3.0. Putting this row beside the blank one makes the difference visible: a wrong weekday name lets the next entry in, while a wrong period does not.

I keep the new rows in the existing tables wherever they fit, because the `count` and `failures` slots already run the comparison they need. Only the readable-date check needs its own pair of slots, since it compares two functions instead of a number. The opening comment of the tests also needs to mention it, as that comment lists what the further tests fix. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -4,8 +4,8 @@
  * one-day leave, the value of a first, middle or last day, weekday names and the parsing of custom
  * work days. The table for the complete count combines these with holiday records, whose order,
  * type, period and time of day all affect the result. Further tests fix which malformed records
- * stop a count, and which requests can be answered without a calendar. Small helpers build the
- * JSON records and requests so that a table row can stay short.
+ * stop a count, which date texts a record may carry, and which requests can be answered without a
+ * calendar. Small helpers build the JSON records and requests so that a table row can stay short.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -90,6 +90,8 @@
     void count();
     void failures_data();
     void failures();
+    void readableDates_data();
+    void readableDates();
     void casesThatReadNothing();
     void workPeriodFromHolidayRecords();
 };
@@ -302,6 +304,22 @@
     QTest::addRow("first custom entry of a weekday decides")
         << QString() << QStringList{QStringLiteral("周日-上午"), QStringLiteral("周日-全天")} << sun << full
         << sun << full << false << 0.5;
+    // Blanks are not trimmed, so this entry names no weekday and Saturday stays free.
+    QTest::addRow("custom Saturday written with blanks is ignored")
+        << QString() << QStringList{QStringLiteral(" 周六 - 上午")} << sat << full << sat << full << false
+        << 0.0;
+    // The entry with blanks does not take the place of the first one either: the bare Saturday
+    // after it applies, 1.0 and not 0.5.
+    QTest::addRow("custom entry with blanks leaves the next one in force")
+        << QString() << QStringList{QStringLiteral(" 周六 - 上午"), QStringLiteral("周六")} << sat << full
+        << sat << full << false << 1.0;
+    QTest::addRow("custom entry with another weekday name is ignored")
+        << QString() << QStringList{QStringLiteral("星期六")} << sat << full << sat << full << false << 0.0;
+    // An unknown period is different: the entry names Saturday and decides about it, so the whole
+    // day after it has no effect and only Friday and Monday count.
+    QTest::addRow("custom Saturday with unknown period still decides")
+        << QString() << QStringList{QStringLiteral("周六-晚上"), QStringLiteral("周六-全天")} << fri << full
+        << nextMon << full << false << 2.0;
     // Half of Friday and half of Monday; the weekend between them adds nothing.
     QTest::addRow("Friday 下午 to Monday 上午")
         << QString() << none << fri << pm << nextMon << am << false << 1.0;
@@ -348,6 +366,17 @@
     QTest::addRow("record without type is a day off")
         << QStringLiteral(R"([{"startDate":"2024-05-08","endDate":"2024-05-08"}])") << none << wed << full
         << wed << full << false << 0.0;
+    // A record that ends before it starts covers no day. Its dates are not swapped, and it is no
+    // error.
+    QTest::addRow("休息日 ending before it starts covers nothing")
+        << list({holiday(fri, mon, restDay)}) << none << mon << full << fri << full << false << 5.0;
+    // The dates are neighbours here, the closest a reversed pair can be; the weekend stays free.
+    QTest::addRow("工作日 ending the day before it starts covers nothing")
+        << list({holiday(sun, sat, workDay)}) << none << sat << full << sun << full << false << 0.0;
+    // The search goes on past the reversed record and finds the day off on Wednesday.
+    QTest::addRow("record after a reversed one still applies")
+        << list({holiday(fri, mon, restDay), holiday(wed, wed, restDay)}) << none << mon << full << fri
+        << full << false << 4.0;
     // Both records cover Wednesday. The day off comes first in the list and wins, leaving four
     // days.
     QTest::addRow("earlier record decides whether the day counts")
@@ -461,6 +490,19 @@
     QTest::addRow("end date not a text")
         << QStringLiteral(R"([{"startDate":"2024-05-08","endDate":20240508}])") << mon << mon << false
         << QStringLiteral("放假调休记录的endDate不是文本") << 0.0;
+    QTest::addRow("missing end date")
+        << QStringLiteral(R"([{"startDate":"2024-05-08","type":"休息日"}])") << mon << mon << false
+        << QStringLiteral("放假调休记录缺少endDate") << 0.0;
+    // The start date is fine, so the message has to quote the end date.
+    const QString slashedEnd =
+        holiday(QStringLiteral("2024-10-01"), QStringLiteral("2024/10/07"), restDay);
+    QTest::addRow("refused end date")
+        << list({slashedEnd}) << mon << mon << false << QStringLiteral("无效的日期格式: 2024/10/07") << 0.0;
+    // Neither of these two leaves needs the records, so the bad one is not reached.
+    QTest::addRow("refused date harmless when the leave starts after its end")
+        << list({slashedEnd}) << QStringLiteral("2024-05-07") << mon << false << QString() << 0.0;
+    QTest::addRow("refused date harmless for one day with holidays")
+        << list({slashedEnd}) << mon << mon << true << QString() << 1.0;
 
     // A working-day record for a Sunday whose period is the number 1 instead of a text.
     const QString badPeriod =
@@ -506,6 +548,50 @@
         QCOMPARE(counted, expected);
 }
 
+// isReadableDate has to agree with the count: a text it refuses stops the count from either date
+// of a record, and a text it accepts stops it from neither.
+void TestLeaveDayCount::readableDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addRow("date") << QStringLiteral("2024-10-01") << true;
+    QTest::addRow("compact date") << QStringLiteral("20240506") << true;
+    QTest::addRow("time after T") << QStringLiteral("2024-05-06T12:00") << true;
+    QTest::addRow("time after a blank") << QStringLiteral("2024-05-06 00:00") << true;
+    QTest::addRow("microseconds") << QStringLiteral("2024-05-06T09:15:22.517208") << true;
+    QTest::addRow("UTC designator") << QStringLiteral("2024-05-06T12:00Z") << true;
+    QTest::addRow("leap day") << QStringLiteral("2024-02-29") << true;
+    QTest::addRow("leap day of a common year") << QStringLiteral("2023-02-29") << false;
+    QTest::addRow("slashes") << QStringLiteral("2024/10/01") << false;
+    QTest::addRow("no leading zeros") << QStringLiteral("2024-5-6") << false;
+    QTest::addRow("impossible hour") << QStringLiteral("2024-05-06T25:00") << false;
+    QTest::addRow("word") << QStringLiteral("放假") << false;
+    QTest::addRow("empty text") << QString() << false;
+}
+
+void TestLeaveDayCount::readableDates()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QCOMPARE(LeaveCalendar::isReadableDate(text), readable);
+    // A Monday counted by working days, so that the search has to look at the record.
+    const QString mon = QStringLiteral("2024-05-06");
+    const LeaveDaysRequest leave = request(mon, full, mon, full, false);
+    // Each record gets a calendar of its own; in one list the first failure would hide the second.
+    const QStringList records{holiday(text, QStringLiteral("2024-12-31"), restDay),
+                              holiday(QStringLiteral("2024-01-01"), text, restDay)};
+    for (const QString& record : records) {
+        const LeaveCalendar days = calendar(list({record}), {});
+        bool failed = false;
+        try {
+            days.calculateLeaveDays(leave);
+        } catch (const corvane::Error&) {
+            failed = true;
+        }
+        QCOMPARE(failed, !readable);
+    }
+}
+
 // The static function answers requests that need neither records nor custom work days and returns
 // nullopt for the rest, so a caller can tell when a calendar has to be built.
 void TestLeaveDayCount::casesThatReadNothing()
